The row buttons in the symptom list can only be operated with the mouse. Someone working from the keyboard can make a button's cell the current one, but no key switches the row between forced on and muted, and the painted button gives no sign that it has the focus.

When the state cell is current, Space should act as a left click on its button and Shift+Space as a right click, including for the master switch in the empty row. Holding the key down must count once. The current cell's button should be drawn with the focus. Mouse behaviour stays as it is.

The button in the state column is not a widget. It is painted by hand, and the only input that `editorEvent` treats specially is a mouse release: the condition asks for a `SymptomListModel`, for `kStateColumn`, and for an event type of `QEvent::MouseButtonRelease`. A key press fails the last part and ends in `QStyledItemDelegate::editorEvent`, which knows nothing about a painted button. A real push button would react to Space and show its focus without extra work, and painting the button by hand loses both.

The drawing has the matching gap. `button.state` is set to `State_Enabled | State_Raised` and nothing else, so whatever focus flag arrives in `option.state` is dropped. Adding keys without fixing this would be awkward, because Space would change a row with no hint beforehand of which button it is going to hit. I therefore treat the key handling and the focus drawing as one feature.

The keys can go through the same function as the mouse. Qt's item views offer a key press to the delegate of the current index through `editorEvent` before applying their own meaning to Space, so no event filter and no change to the view class is needed. The model already has `clickButton` with `Click::Left` and `Click::Right`, and the master switch is simply the empty row's button. If I pass on `index.row()` and the right `Click`, the master switch works without a special case, and the repaint follows from the model's change signal just as it does after a mouse click.

For the mapping I choose Space for the left click and Shift+Space for the right click. Space is what a push button reacts to anyway, and Shift is an easy way to reach the second action. I considered the letters X and O, since those are the captions, but item views use letters for their type-ahead search, and I would rather leave that alone. The mapping goes into a small helper, `clickForKey`, which returns an empty optional for any key that does not belong to the button. Space with Ctrl or Alt is not claimed either, because Ctrl+Space has its own selection meaning in item views.

Take a row whose button is clear, with its state cell current. Under the present lines a Space press has type `KeyPress`, the mouse condition is false, and the event goes to the base class, so the button stays clear. Under the new lines `clickForKey` gives `Click::Left`, `clickButton` is called for that row, and `ToggleButtonState::leftClick` sets `crossed` to 255, which makes the caption "X". A second Space clears it again. With Shift held on a clear button, the result is `Click::Right`, `ringed` becomes 255 and the caption is "O".

Auto-repeat needs care. Each click is a toggle, so a held Space would flip the row between forced on and clear at the keyboard's repeat rate, and the lights would follow. Only the first press should call the model. The repeats must still be reported as handled, though: if they went on to the base class, the view would get them back and apply its own Space handling, which can change the selection. So the branch returns true for every matching press and skips `clickButton` when `isAutoRepeat()` is set.

Claiming Space does change one thing for the user. While the state cell is current, plain Space and Shift+Space no longer reach the view's own selection and search handling. In the other columns they still do, because the key branch makes the same check for the state column as the mouse branch. I put that check into a local `stateCell`, so that the two branches cannot drift apart. It also keeps the null result of the cast in one place, which means a proxy model still sends everything to the base class, keys included.

For the drawing I copy `State_HasFocus` from the option into the button's state when the view has set it. Some styles draw the focus frame only when `State_KeyboardFocusChange` is set as well, so I take that flag over too, but only together with the focus. Where the option carries no focus, the button's state is exactly what it is today. In styles that ignore the second flag, a button that has just been clicked with the mouse may now show a frame as well, because its cell has become the current one. That is accurate, since Space would act on it.

One point still has to be checked outside this code: the arrow keys must be able to bring the current index into the state column. That depends on how the main window sets up the view. If it moves only by rows, a click on the cell is probably the way in. A main window shortcut on plain Space would also take the key before the list gets it, so that is worth a look.

A test can call `editorEvent` directly on a model with one inserted row. Space should leave `buttonState(0).crossed` at 255 and return true, and a press marked as auto-repeat should return true and change nothing. Shift+Space on a clear button should set `ringed`, and Ctrl+Space should leave the state alone. Space on an index in `kSymptomColumn` should also leave it alone, while Space on the empty row should change `masterState()`. The focus flag can be pinned down with a proxy style that records the state passed to `drawControl`.

@@ -2,19 +2,40 @@
  * Paints the state and output columns by hand and leaves the other cells to the base class. The
  * caption and the level come from the model through its own roles. Clicks go back the same way: a
  * release inside the painted button calls the model's clickButton, whose change signal then has
- * the cell painted again.
+ * the cell painted again. The keyboard takes the same route: with the state cell current, Space is
+ * the button's left click and Shift+Space its right click, and the button is drawn with the focus
+ * so that the row these keys act on can be seen.
  */
 #include "ui/symptom_list_delegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <optional>
 
 #include "ui/level_bar.h"
 #include "ui/symptom_list_model.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The click a key press stands for on a row button, or nothing when the key is not the button's.
+// Space alone is the left click, as on any push button, and Shift+Space is the right click.
+std::optional<SymptomListModel::Click> clickForKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space)
+        return std::nullopt;
+    if (key.modifiers() == Qt::NoModifier)
+        return SymptomListModel::Click::Left;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return SymptomListModel::Click::Right;
+    // Space with Ctrl or another modifier keeps the meaning the view gives it, such as selecting.
+    return std::nullopt;
+}
+
+}  // namespace
 
 QRect SymptomListDelegate::buttonRect(const QRect& cell) {
     // The bottom pixel row stays free, which parts the buttons of neighbouring rows. A cell of 50
@@ -31,6 +52,13 @@
         button.rect = buttonRect(option.rect);
         button.text = index.data(SymptomListModel::kButtonCaptionRole).toString();
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The view marks its current cell with the focus; the button shows it, since Space acts on
+        // this row. Some styles draw the frame only with the keyboard flag, so that one is handed
+        // on as well.
+        if (option.state & QStyle::State_HasFocus) {
+            button.state |= QStyle::State_HasFocus;
+            button.state |= option.state & QStyle::State_KeyboardFocusChange;
+        }
         const QWidget* widget = option.widget;
         // An option may come without a widget; the application's style then draws the button.
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -69,8 +97,8 @@
     // The cast gives null for any other model, such as a proxy, and the event then goes to the
     // base class.
     auto* list = qobject_cast<SymptomListModel*>(model);
-    if (list && index.column() == SymptomListModel::kStateColumn &&
-        (event->type() == QEvent::MouseButtonRelease)) {
+    const bool stateCell = list && index.column() == SymptomListModel::kStateColumn;
+    if (stateCell && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The painted button and this test share buttonRect, so a change to its size moves the
         // clickable area too. Releases elsewhere in the cell, or of another mouse button, fall
@@ -86,6 +114,17 @@
             }
         }
     }
+    // The view offers the key presses of its current cell here before it handles them itself.
+    if (stateCell && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto click = clickForKey(*key)) {
+            // Every click toggles, so a held key would make the row flicker: only the first press
+            // counts. The repeats are still taken, or the view would use them for its selection.
+            if (!key->isAutoRepeat())
+                list->clickButton(index.row(), *click);
+            return true;
+        }
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
